The comparison against gmsh reads gmsh's mesh file as if its nodes were numbered 1 to n in file order, and ignores the numbers the file gives. A file numbered otherwise yields triangles on wrong or missing nodes. The reported node count also includes nodes that no triangle uses, such as the centre of the disk's arcs. A truncated file goes unnoticed, and the temporary directory stays behind when the gmsh run fails. The triangles should follow the file's own numbers and only their nodes should count. Damaged files should be refused and the directory removed. Test the reading without gmsh.

The code that loads the gmsh result sits inside `gmsh_mesh`. For each row under `$Nodes` it reads `id`, `x`, `y` and `z`, then calls `new_node_xyz` and forgets `id`. The rows under `$Elements` are then passed to `new_triangle` with the numbers `a`, `b` and `c` exactly as the file states them. The two halves agree only if row i of the node table carries the number i.

The file format does not promise that. Every node row begins with an explicit number, and triangles refer to that number, so gaps and any order are legal. gmsh probably writes consecutive numbers for these simple shapes, which is why the assumption can go unnoticed. A reference mesh should not depend on it, because a wrong mapping corrupts the quality figures that our own mesh is judged against.

Take a file with five node rows numbered 42, 10, 7, 3 and 20, and a triangle on 10, 7, 3. The present lines create mesh nodes 1 to 5 and then call `new_triangle(10, 7, 3, 1)`. Nodes 10 and 7 do not exist in that mesh, and node 3 is the one the file calls 7. With the new lines the triangle gets mesh nodes 1, 2 and 3, placed at the coordinates the file gives for 10, 7 and 3.

The second error is the count. `nodes = n` takes the length of the node table, whether or not a triangle uses each entry. The disk case in the table of scripts defines `Point(1)` as the centre of its four arcs, and gmsh probably writes a node for it, although no triangle touches it. If the table then has n rows and only the centre is unused, the present count is n, while the mesh proper has n - 1 nodes. The error is small, but the number is meant to describe the mesh.

I solve both with one idea. The node rows go into a map from file number to position, and a mesh node is created only when a triangle first refers to it. A second map remembers which mesh node each file number became. `m.NODES` is then the number of nodes used by triangles, so no separate counting pass is needed, and point or line elements cannot add nodes because they are skipped before their node numbers are read.

The obvious alternative is to keep creating every node up front, store the mapping, and afterwards count the nodes whose `NODECELLS` list is not empty. That works too, but it leaves stray nodes in the mesh and needs a second loop. Sorting the rows by number would cure a changed order, but not gaps, so I do not consider it further.

The stream operations are also unchecked today. If the file ends in the middle of the node table, `f >> id >> x >> y >> z` fails and the loop still appends nodes from values that were not read. If the element table is short, `std::getline` fails and the loop goes on with whatever `line` holds. The new lines return false at the first failed read, and also when a triangle names a node that is not in the table.

A file without any triangle is refused as well, through the final `m.NCELLS > 0`. Until now such a file led to `measure` of an empty mesh, whose `cells` is 0, whereas now the caller gets the -1 result. I expect the comparison to require a positive cell count, so either value should fail it. The comment above `gmsh_mesh` has to say that -1 covers a failed run and an unreadable file, not just an absent gmsh.

The cleanup is a matter of control flow. The `rm -rf` of `dir` stands at the end of the function, but the line after the command is built returns `q` at once when gmsh exits with an error. On that path the directory and the `.geo` file inside it remain. I keep the outcome of the run in a variable, read the file only if the run succeeded, remove the directory, and decide what to return after that.

A small guard object whose destructor removes the directory would do the same and would also cover exceptions. Here there would be no exit between the run and the removal once the reading has moved out, so a type for it seems more than the function needs. Opening the `std::ifstream` on a missing file is harmless, because `read_msh22` is not called when the run failed.

Moving the reading into `read_msh22`, which takes a `std::istream`, is what makes it testable. As part of `gmsh_mesh` it can be exercised only where gmsh is installed, and then only with the numbering gmsh happens to choose. With a stream argument an `std::istringstream` can supply any file I like. I declare the function above `gmsh_mesh` and let the existing loop become its body, so most of the parsing stays where it is.

The first test uses the five node rows from my example as a unit square cut into two triangles, with node 42 used by a point element alone and one line element beside it. It expects 4 nodes, 2 cells, an area of 0.5 for each cell and a least angle of 45 degrees. A right triangle with two unit legs has exactly those values. The areas pin the mapping and its orientation, and the node count pins the exclusion of node 42.

The second test feeds damaged texts: a node table shorter than its stated count, an element table shorter than its stated count, a triangle on an unknown node, and a file with no triangle. Each must make `read_msh22` return false. For the unknown node the file has nodes 1 and 2 and a triangle on 1, 2, 3. Today that calls `new_triangle(1, 2, 3, 1)` with only two nodes in the mesh.

For a well-formed file numbered 1 to n, the triangles keep their corners, their order and their turning direction, so the angles and ratios from `measure` should not change. Mesh nodes may be numbered differently, because they now appear in the order the triangles use them, but nothing in `gmsh_mesh` relies on that order. The count can only fall, by the number of unused nodes. I also note at the disk's script that its centre belongs to no triangle, since that is the case most likely to puzzle a reader comparing counts.

@@ -423,8 +423,15 @@
 // Against gmsh's frontal-Delaunay mesher.
 
 namespace {
+// Reads the triangles of a gmsh file (format 2.2) into m.  Nodes go by the
+// numbers the file gives them, and only those a triangle uses are made.
+// False when the file is cut short, a triangle names a node it lacks, or it
+// holds no triangle.
+bool read_msh22(std::istream& f, counting_mesh& m);
+
 // Meshes a polygon or disk with gmsh (Mesh.Algorithm 6) at size h; returns
-// the triangle quality, or cells = -1 when gmsh is absent.
+// the triangle quality and the number of nodes the triangles use, or
+// cells = -1 when gmsh is absent, fails or leaves no readable mesh.
 quality gmsh_mesh(const std::string& geo_body, double h, int& nodes) {
     nodes = 0;
     quality q;
@@ -438,45 +445,94 @@
         g << "h = " << h << ";\n" << geo_body << "Mesh.Algorithm = 6;\nMesh.RecombineAll = 0;\n";
     }
     std::string cmd = "gmsh -2 -format msh22 -v 0 " + base + ".geo -o " + base + ".msh > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return q;
+    const bool made = std::system(cmd.c_str()) == 0;
     std::ifstream f(base + ".msh");
+    counting_mesh m;
+    const bool ok = made && read_msh22(f, m);
+    std::system(("rm -rf " + std::string(dir)).c_str());
+    if (!ok) return q;
+    nodes = m.NODES;
+    return measure(m);
+}
+
+bool read_msh22(std::istream& f, counting_mesh& m) {
+    std::map<int, dpoint3> points;  // by node number of the file
+    std::map<int, int> number;      // node number of the file -> mesh node
     std::string line;
-    counting_mesh m;
     while (std::getline(f, line)) {
         if (line == "$Nodes") {
             int n;
-            f >> n;
+            if (!(f >> n)) return false;
             for (int i = 0; i < n; ++i) {
                 int id;
                 double x, y, z;
-                f >> id >> x >> y >> z;
-                m.new_node_xyz(x, y, 0, 0);
+                if (!(f >> id >> x >> y >> z)) return false;
+                points[id] = dpoint3{x, y, 0};
             }
-            nodes = n;
         } else if (line == "$Elements") {
             int n;
-            f >> n;
+            if (!(f >> n)) return false;
             std::getline(f, line);
             for (int i = 0; i < n; ++i) {
-                std::getline(f, line);
+                if (!std::getline(f, line)) return false;
                 std::istringstream s(line);
                 int id, type, ntags;
-                s >> id >> type >> ntags;
+                if (!(s >> id >> type >> ntags)) return false;
                 for (int t = 0; t < ntags; ++t) {
                     int x;
                     s >> x;
                 }
                 if (type != 2) continue;
-                int a, b, c;
-                s >> a >> b >> c;
-                m.new_triangle(a, b, c, 1);
+                int v[3];
+                for (int& k : v) {
+                    int at;
+                    if (!(s >> at) || !points.count(at)) return false;
+                    int& node = number[at];  // 0 until a triangle uses it
+                    if (node == 0) node = m.new_node(points[at], 0);
+                    k = node;
+                }
+                m.new_triangle(v[0], v[1], v[2], 1);
             }
         }
     }
-    std::system(("rm -rf " + std::string(dir)).c_str());
-    return measure(m);
+    return m.NCELLS > 0;
 }
 }  // namespace
+
+TEST(Front2D, GmshNodesAreTakenByTheirNumbers) {
+    // The unit square as two triangles, its nodes numbered with gaps and out
+    // of order; node 42 belongs to a point element alone.
+    std::istringstream f(
+        "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n"
+        "$Nodes\n5\n42 5 5 0\n10 0 0 0\n7 1 0 0\n3 1 1 0\n20 0 1 0\n$EndNodes\n"
+        "$Elements\n4\n1 15 2 0 1 42\n2 1 2 0 1 10 7\n3 2 2 0 1 10 7 3\n4 2 2 0 1 10 3 20\n$EndElements\n");
+    counting_mesh m;
+    ASSERT_TRUE(read_msh22(f, m));
+    EXPECT_EQ(m.NODES, 4);
+    ASSERT_EQ(m.NCELLS, 2);
+    for (int c = 1; c <= 2; ++c) EXPECT_NEAR(signed_area(m, c), 0.5, 1e-12) << "cell " << c;
+    const quality q = measure(m);
+    EXPECT_EQ(q.cells, 2);
+    EXPECT_NEAR(q.min_angle, 45, 1e-9);
+}
+
+TEST(Front2D, BrokenGmshFilesAreRefused) {
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        {"node table cut short", "$Nodes\n3\n1 0 0 0\n2 1 0 0\n"},
+        {"element table cut short",
+         "$Nodes\n3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n$EndNodes\n$Elements\n2\n1 2 2 0 1 1 2 3\n"},
+        {"triangle on an unknown node",
+         "$Nodes\n2\n1 0 0 0\n2 1 0 0\n$EndNodes\n$Elements\n1\n1 2 2 0 1 1 2 3\n$EndElements\n"},
+        {"no triangle", "$Nodes\n1\n1 0 0 0\n$EndNodes\n$Elements\n1\n1 15 2 0 1 1\n$EndElements\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::istringstream f(k.text);
+        counting_mesh m;
+        EXPECT_FALSE(read_msh22(f, m));
+    }
+}
 
 TEST(Front2D, AgainstGmshFrontalDelaunay) {
     if (std::system("command -v gmsh > /dev/null 2>&1") != 0) GTEST_SKIP() << "gmsh is not installed";
@@ -490,6 +546,7 @@
         {1, "Point(1)={0,0,0,h};Point(2)={2,0,0,h};Point(3)={2,1,0,h};Point(4)={1,1,0,h};Point(5)={1,2,0,h};"
             "Point(6)={0,2,0,h};Line(1)={1,2};Line(2)={2,3};Line(3)={3,4};Line(4)={4,5};Line(5)={5,6};"
             "Line(6)={6,1};Curve Loop(1)={1,2,3,4,5,6};Plane Surface(1)={1};\n"},
+        // Point(1), the centre of the arcs, is a node of no triangle.
         {3, "Point(1)={0,0,0,h};Point(2)={1,0,0,h};Point(3)={0,1,0,h};Point(4)={-1,0,0,h};Point(5)={0,-1,0,h};"
             "Circle(1)={2,1,3};Circle(2)={3,1,4};Circle(3)={4,1,5};Circle(4)={5,1,2};Curve Loop(1)={1,2,3,4};"
             "Plane Surface(1)={1};\n"},
